The send log benchmark reports only the time of the first and the last 10,000 lines appended to MemoSend. A slowdown in between goes unseen, and a single append that stalls the window disappears into its batch's total. Besides the figures it prints today, the benchmark should print the time of each batch of 10,000 lines. For single appends it should print the median, the time that 99% of them stay within, and the worst one with its line number. The memory figure must still describe the log, not the benchmark's own bookkeeping.

The loop appends the same line in ten batches of 10,000 and times every batch, but it keeps only two of the ten results: `first` when `batch == 0` and `last` when `batch == 9`. The other eight are measured and dropped. The two printed figures answer whether the log is slower at the end than at the start, and nothing about what happens between.

The second gap is resolution. The append runs on the GUI thread, so what a user feels is the longest single call, not the sum of ten thousand. A text control that stores a growing document probably has to enlarge its storage now and then, and such a step would fall on one unlucky append. The present code cannot tell one long call from a small slowdown spread over the whole batch.

Some illustrative numbers show this. Say every append takes 20 us, except that the one with `batch` 5 and `i` 1234 takes 60 ms. The first and last batches are 200 ms each, so the present line prints 200 and 200 and the log looks perfectly even. With the new lines the sixth batch figure is 260. The single-append line gives a median of 20.0 us, 99% within 20.0 us, and a worst of 60.00 ms at line 51235, because the index is 5 * 10000 + 1234 and lines are counted from 1.

I keep all ten batch times in an array and time each append inside the batch with the existing `Seconds`, nested in the outer call. Deriving the batch time by adding up the single appends would also work, but then the loop itself would no longer be part of the figure, and the first and last numbers would mean something slightly different from today. With the outer measurement kept, the only difference is the clock reads, two per append, which are probably small next to inserting a 255-byte frame's text. It is still worth remembering when a new batch figure is compared with an old one.

The single times need room: 100,000 doubles are 800,000 bytes, about 780 KiB. If that memory were first touched inside the loop, it would count towards the resident memory blamed on the log. So the vector is created at full size before `before` is read. Its elements are set to zero at that point, which means its pages are already resident. For the same reason I compute the spread only after the `printf` that reads `ResidentKiB()` again, since `SpreadOf` takes its argument by value and sorts a copy.

The copy is deliberate. The position of the worst append has to be found while the times are still in the order they were made, and sorting destroys that order. `SpreadOf` therefore looks up the maximum first and sorts afterwards. When two appends tie for the longest, `std::max_element` returns the earlier one, which is the more useful line number to start looking from.

For the percentiles I take the smallest time that the given share of calls took at most, with the rank rounded up. For four times 3, 1, 2 and 10, the median rank is (4 * 50 + 99) / 100 = 2, which gives 2, and the 99% rank is 4, which gives 10. For 100,000 appends the ranks are 50,000 and 99,000, so as many as a thousand appends can lie above the 99% figure. That is why the worst one is printed as well. An empty list has no answer, and the comment on the function says that at least one entry is needed; the only caller always passes 100,000.

A mean is not worth printing here, because it follows directly from the batch totals. A full histogram would say more, but it would turn a short report into something nobody reads at a glance. Median, 99% and worst separate the three cases that matter: everything slow, a regular minority slow, and one isolated stall.

The existing MemoSend line keeps its wording and order, and the new figures come on lines of their own after it, so anyone comparing runs by eye finds the old numbers where they were. The opening comment has to mention the new figures. There is no pass or fail in a benchmark, but a run can be checked for consistency: ten batch figures, the first and last of them equal to the two in the line above, a line number between 1 and 100,000, and a median no greater than the 99% time, which in turn is no greater than the worst.

@@ -1,6 +1,7 @@
 // Crc16 against a plain bit-by-bit CRC in the same run, and the send log: 100,000 lines of
 // 255-byte frames appended to MemoSend, the time of the first and the last 10,000, and the
-// resident memory they cost. Runs offscreen.
+// resident memory they cost; then the time of each 10,000 in turn, and the spread of the single
+// appends with the worst of them, which is what the user would feel as a stall. Runs offscreen.
 #include "bench_util.h"
 #include "modbus/Crc16.h"
 #include "modbus/HexLine.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,33 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lines of the send log; the printed texts name the 10,000 of a batch.
+constexpr int kBatches = 10;
+constexpr int kBatchLines = 10000;
+
+// How the times of single calls spread, in seconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 in 100 calls took this at most
+    double worst = 0;
+    std::size_t worstAt = 0;  // which call that was, counted from 1; the first of equals
+};
+
+// `times` in the order of the calls, one at least.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.worst = *longest;
+    spread.worstAt = std::size_t(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());  // only now: the place of the worst is known
+    // The smallest time that `percent` of the calls took at most.
+    const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = within(50);
+    spread.p99 = within(99);
+    return spread;
 }
 
 }  // namespace
@@ -51,17 +80,25 @@
     Application->CreateForm(Form1);
     Form1->Show();
     const QString line = HexLine(block.data(), 255);
+    // Filled before the first reading, so that its memory does not count as the log's.
+    std::vector<double> appends(std::size_t(kBatches * kBatchLines));
     const long before = ResidentKiB();
-    double first = 0, last = 0;
-    for (int batch = 0; batch < 10; ++batch) {
-        const double t = Seconds([&] {
-            for (int i = 0; i < 10000; ++i) Form1->MemoSend->Lines.Add(line);
+    double batches[kBatches] = {};
+    for (int batch = 0; batch < kBatches; ++batch) {
+        batches[batch] = Seconds([&] {
+            for (int i = 0; i < kBatchLines; ++i)
+                appends[std::size_t(batch * kBatchLines + i)] = Seconds([&] { Form1->MemoSend->Lines.Add(line); });
         });
-        if (batch == 0) first = t;
-        if (batch == 9) last = t;
     }
     std::printf("MemoSend: first 10,000 lines %.0f ms, last 10,000 lines %.0f ms; %d entries cost %ld MiB\n",
-                first * 1000, last * 1000, Form1->MemoSend->Lines.Count(), (ResidentKiB() - before) / 1024);
+                batches[0] * 1000, batches[kBatches - 1] * 1000, Form1->MemoSend->Lines.Count(),
+                (ResidentKiB() - before) / 1024);
+    std::printf("each 10,000 lines in turn, ms:");
+    for (const double t : batches) std::printf(" %.0f", t * 1000);
+    std::printf("\n");
+    const Spread append = SpreadOf(appends);
+    std::printf("one line: median %.1f us, 99%% within %.1f us, worst %.2f ms at line %zu\n", append.median * 1e6,
+                append.p99 * 1e6, append.worst * 1000, append.worstAt);
     const double clear = Seconds([] { Form1->ButtonClrSendData->Click(); });
     std::printf("clearing them: %.0f ms\n", clear * 1000);
     // The save of all 24 entries, into a scratch folder's settings file.
